The branch choice tests in the dialogue tests can pass when no choice was made. A story that ignores its branch runs on into the first label, which looks the same as taking the first choice. The cases that expect the first choice therefore prove little, and nothing shows which input took it. The case named for the fourth and fifth choices only takes the fifth. I want a skipped branch to be distinguishable from a taken choice, a choice accepted before its intended press to count as a failure, and the fourth choice to be covered.

The choice tests build a script in which each label shows its own background, and they read the outcome from which colour was ever shown. In `ChoiceScript` the `<CHOICE>` lines are followed directly by the block for `<L1>`. If the story reads past the branch without offering anything, it runs into that block and shows red. The comment on `taken` in `ChoiceCase` says so: the value is also 0 when no choice is offered.

That makes 0 an ambiguous expectation. `EnterTakesTheFirst` expects 0, and so do `DownFromTheLastWrapsToTheFirst` and `OneChoiceStaysSelected`. If the scene ignored `<BRANCH>` completely, all three would still see red and no other colour, and they would pass. The cases with a count of zero, with a count that is not a number and with a negative count expect 0 as well, so they cannot tell a skipped branch from a first choice taken by itself.

There is a second hole in the same evidence. `EverShown` says whether a colour appeared, but not when. In `DownFromTheLastWrapsToTheFirst`, three Down presses start at 200 ms and Enter follows at 1000 ms. If the first Down wrongly took choice 0 instead of moving the selection, the story would show red and the case would pass, although neither the wrap nor Enter had played any part. `OneChoiceStaysSelected` has the same weakness, because its only choice is the first one.

For the first hole I want the script itself to separate the two outcomes. After the `<CHOICE>` lines I put a jump that is read only when no choice was made. The obvious target is `<END>`, but that would lose something the present cases do show: reaching `<L1>` proves that the script reads on after a useless branch. With a jump to `<END>`, a story that stopped dead at the branch would look just like one that read on.

So the jump goes to the first label that none of the written choices names, which is `labels[choiceLines]`. With two choice lines that is `L3`, which shows blue. With three lines it is `L4`, which shows yellow. With five lines every label is named, so the jump goes to `END` and no colour appears. In `ChoiceCase` the rule becomes simple: when no choice is offered, `taken` equals `lines`. The existing comparison `i == c.taken` needs no change, because index 5 matches none of the five colours.

Take `CountZeroDoesNothing`, which has a count of "0" and two choice lines. Today the story runs into `<L1>`, shows red, and the case expects index 0. With the jump it goes to `<L3>`, shows blue, and the case expects index 2. Now suppose the scene ignored the branch in `EnterTakesTheFirst`. Today red appears and the case passes. With the jump yellow appears, which is index 3, so both the check that red is shown and the check that yellow is not shown fail.

For the second hole each case also states the time of the press that takes the choice, as `takenAt`. The test body then walks the recorded frames earlier than that time and expects none of the five backgrounds at full opacity. For the wrap case `takenAt` is 1000, so a red frame at 700 ms would fail, whereas today it goes unnoticed. I make the value explicit in every case and give it no default, because a forgotten default of 0 would quietly switch the check off. The cases without a choice use 0, since nothing is pressed in them.

I considered reading the scene's own report instead. The run observer has a `ChoiceMade` event with an index and a label, and the harness can list the events. However, the type does not say whether the index counts from 0 or from 1, and a report is only what the scene claims to have done. The background shows where the story really went, and it is the evidence these tests already use, so I stay with it.

The time check has one limit. It looks at full opacity, the same measure as `EverShown`, and a background may take a while to reach it. If that took longer than the gap between a wrong input and the real press, an early take could slip through. I therefore want one more test that does not depend on such gaps. It only moves the selection, with Down, Up and the stick, and then queues a quit at 5000 ms. `Play` must return false and no label's colour may ever appear. The last move is at 1400 ms, which leaves well over three seconds for a wrong take to show itself or for the story to end.

A branch without a choice also deserves a check that does not use labels at all. For the counts "0", "two" and "-3" I follow the `<BRANCH>` line directly with a `<TALK>` page and press Enter at 500 ms. The page must be what that press closes, so `Play` returns true with the clock at 500 and the last frame shows the grey message window. If the branch had opened an empty choice and consumed the Enter, the page would be left without a press and the scene would not end there.

`FourthAndFifthCanBeTaken` promises more than it does. It presses Up once, which wraps to the fifth, and then Enter, so the fourth is never taken. I split it into two cases. The one for the fifth keeps the same input, and the one for the fourth presses Up twice and then Enter at 600 ms, expecting index 3.

With index 0 now meaning something, a wrap over five choices is worth having too. Five Down presses from 200 to 1000 ms visit the second to the fifth choice and return to the first, and Enter at 1400 ms takes it. I also add a zero count above five choice lines, because it is the only case in which the jump goes to `<END>`. It expects index 5, meaning that none of the five colours appears.

The input of the existing cases stays as it is, and so do their expected choices wherever a choice is really offered. Only the three cases without a choice change their expected index, from 0 to 2, because the script now leads them somewhere else. The checks that `Play` returns true and that the scene becomes `kSceneStage` remain, so no case proves less than it does today.

Two comments need attention. The one on `taken` becomes false and has to state the new rule. The opening comment of the file calls the evidence for choices a colour, and I extend it to cover the time and the story that makes no choice. Someone who writes a new case then knows why `taken` and `takenAt` both matter. The only assumption about the scene that I add is that `<GOTO>` finds a label such as `L3` in the same way as it finds `END`, which is very probably so.

@@ -3,7 +3,9 @@
  * runs on virtual time. A test hands a short script to the fixture, queues its input with time
  * stamps and then calls Play, which returns only when the scene is over, so the input has to be
  * queued first. The result is read afterwards from the recorded frames and the clock. For choices
- * the evidence is a colour: each generated label shows its own background.
+ * the evidence is a colour and its time: each generated label shows its own background, a story that
+ * makes no choice never shows the background of one, and no label shows before the press that takes
+ * the choice.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,10 @@
   script.append("<BRANCH>").append(count).append(";\n");
   for (int i = 0; i < choiceLines; ++i)
     script.append("<CHOICE>選択").append(std::to_string(i + 1)).append(";").append(labels[i]).append(";\n");
+  // Only a story that made no choice reads this line. It goes on at the first label that no choice
+  // names, as running on into <L1> would look like taking the first choice. With five lines every
+  // label is named, so it goes to <END> and shows no colour.
+  script.append("<GOTO>").append(choiceLines < 5 ? labels[choiceLines] : "END").append(";\n");
   const char* backs[] = {"red", "green", "blue", "yellow", "white"};
   for (int i = 0; i < 5; ++i) {
     script.append("<").append(labels[i]).append(">\n<BACK>pict\\").append(backs[i]).append(".png;\n");
@@ -85,8 +91,11 @@
   std::string count;
   int lines;
   std::function<void(Q&)> input;
-  // It is also 0 when no choice is offered: reading then runs on into <L1>, which shows red.
+  // It equals `lines` when no choice is offered: reading then goes on at the first label that no
+  // choice names, or at <END> when there are five lines.
   int taken;  // the choice whose label the story went on after (0-based)
+  // When the press that takes the choice is queued; 0 when no choice is offered.
+  long takenAt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -103,6 +112,12 @@
   EXPECT_EQ(s.game->scene, kSceneStage);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(s.EverShown(F::kBackgroundPoint, kChoiceColours[i]), i == c.taken) << "background " << i;
+  // Until the press that takes it the choice is open, so no label's background may show yet.
+  for (const Frame& f : s.frames) {
+    if (f.ms >= c.takenAt) break;
+    SCOPED_TRACE(f.ms);
+    for (uint32_t colour : kChoiceColours) EXPECT_FALSE(IsFull(f.pixels[F::kBackgroundPoint], colour));
+  }
 }
 
 void Press(Q& q, long ms, int key) {
@@ -113,32 +128,61 @@
 constexpr int kDown = platform::kKeyDown;
 constexpr int kUp = platform::kKeyUp;
 
+TEST(Dialogue, MovingTheSelectionTakesNoChoice) {
+  StoryFixture s(ChoiceScript("3", 3), 2, /*joystick=*/true);
+  Q& q = s.h.vp.queue;
+  for (int i = 0; i < 4; ++i) Press(q, 200 + 200 * i, i < 2 ? kDown : kUp);
+  q.JoyAxisAt(1000, 1, 65535);
+  q.JoyAxisAt(1200, 1, 35000);
+  q.JoyAxisAt(1400, 1, 0);
+  // The choice is still open when this quit comes, so Play returns false. The long wait gives a
+  // choice taken by mistake the time to show its background.
+  q.QuitAt(5000);
+  EXPECT_FALSE(s.Play());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(s.EverShown(F::kBackgroundPoint, kChoiceColours[i])) << "background " << i;
+}
+
+TEST(Dialogue, ABranchWithoutAChoiceLeavesThePressToTheNextPage) {
+  for (const char* count : {"0", "two", "-3"}) {
+    SCOPED_TRACE(count);
+    StoryFixture s(std::string("<BRANCH>") + count + ";\n<TALK>;one;\n");
+    // The only press: had the branch used it up, the page would wait until the fixture's quit.
+    s.h.vp.queue.KeyDownAt(500, kEnter);
+    EXPECT_TRUE(s.Play());
+    EXPECT_EQ(platform::ClockMs(), 500);
+    ASSERT_FALSE(s.frames.empty());
+    EXPECT_TRUE(IsFull(s.Last(F::kWindowPoint), kGrey));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Branch, ChoiceTest,
     ::testing::Values(
-        ChoiceCase{"EnterTakesTheFirst", "3", 3, [](Q& q) { Press(q, 200, kEnter); }, 0},
-        ChoiceCase{"DownTakesTheSecond", "3", 3, [](Q& q) { Press(q, 200, kDown), Press(q, 400, kEnter); }, 1},
-        ChoiceCase{"UpFromTheFirstWrapsToTheLast", "3", 3, [](Q& q) { Press(q, 200, kUp), Press(q, 400, kEnter); }, 2},
+        ChoiceCase{"EnterTakesTheFirst", "3", 3, [](Q& q) { Press(q, 200, kEnter); }, 0, 200},
+        ChoiceCase{"DownTakesTheSecond", "3", 3, [](Q& q) { Press(q, 200, kDown), Press(q, 400, kEnter); }, 1, 400},
+        ChoiceCase{"UpFromTheFirstWrapsToTheLast", "3", 3,
+                   [](Q& q) { Press(q, 200, kUp), Press(q, 400, kEnter); }, 2, 400},
         ChoiceCase{"DownFromTheLastWrapsToTheFirst", "3", 3,
                    [](Q& q) {
                      for (int i = 0; i < 3; ++i) Press(q, 200 + 200 * i, kDown);
                      Press(q, 1000, kEnter);
                    },
-                   0},
+                   0, 1000},
         ChoiceCase{"HeldDownMovesOnce", "3", 3,
                    [](Q& q) {
                      for (int i = 0; i < 6; ++i) q.KeyDownAt(200 + 100 * i, kDown);
                      Press(q, 1000, kEnter);
                    },
-                   1},
+                   1, 1000},
         ChoiceCase{"OneChoiceStaysSelected", "1", 1,
-                   [](Q& q) { Press(q, 200, kDown), Press(q, 400, kUp), Press(q, 600, kEnter); }, 0},
+                   [](Q& q) { Press(q, 200, kDown), Press(q, 400, kUp), Press(q, 600, kEnter); }, 0, 600},
         ChoiceCase{"StickHeldMovesOnceAndButtonOneTakes", "3", 3,
                    [](Q& q) {
                      q.JoyAxisAt(200, 1, 65535);
                      q.JoyButtonAt(800, 1, true);
                    },
-                   1},
+                   1, 800},
         ChoiceCase{"StickThroughTheCentreBandMovesAgain", "3", 3,
                    [](Q& q) {
                      // The first push moves from 0 to 1, 35000 lies in the centre band and
@@ -148,7 +192,7 @@
                      q.JoyAxisAt(600, 1, 65535);
                      q.JoyButtonAt(800, 1, true);
                    },
-                   2},
+                   2, 800},
         ChoiceCase{"StickUpWrapsAndTheBandEdgeDoesNotRelease", "3", 3,
                    [](Q& q) {
                      // Up from 0 wraps to 2. Since 30000 is still outside the centre band, the
@@ -158,7 +202,7 @@
                      q.JoyAxisAt(600, 1, 0);
                      q.JoyButtonAt(800, 1, true);
                    },
-                   2},
+                   2, 800},
         ChoiceCase{"ButtonsOneAndTwoDoNotTake", "3", 3,
                    [](Q& q) {
                      // Button 2 is never released, so button 1 goes down while it is held. Neither
@@ -168,13 +212,23 @@
                      Press(q, 500, kDown);
                      Press(q, 700, kEnter);
                    },
-                   1},
-        ChoiceCase{"FourthAndFifthCanBeTaken", "5", 5, [](Q& q) { Press(q, 200, kUp), Press(q, 400, kEnter); }, 4},
-        ChoiceCase{"CountAboveFiveReadsFive", "9", 5, [](Q& q) { Press(q, 200, kUp), Press(q, 400, kEnter); }, 4},
+                   1, 700},
+        ChoiceCase{"FourthCanBeTaken", "5", 5,
+                   [](Q& q) { Press(q, 200, kUp), Press(q, 400, kUp), Press(q, 600, kEnter); }, 3, 600},
+        ChoiceCase{"FifthCanBeTaken", "5", 5, [](Q& q) { Press(q, 200, kUp), Press(q, 400, kEnter); }, 4, 400},
+        ChoiceCase{"DownFromTheFifthWrapsToTheFirst", "5", 5,
+                   [](Q& q) {
+                     for (int i = 0; i < 5; ++i) Press(q, 200 + 200 * i, kDown);
+                     Press(q, 1400, kEnter);
+                   },
+                   0, 1400},
+        ChoiceCase{"CountAboveFiveReadsFive", "9", 5,
+                   [](Q& q) { Press(q, 200, kUp), Press(q, 400, kEnter); }, 4, 400},
         // A count below one is no choice: the line does nothing and the script reads on.
-        ChoiceCase{"CountZeroDoesNothing", "0", 2, [](Q&) {}, 0},
-        ChoiceCase{"CountNotANumberDoesNothing", "two", 2, [](Q&) {}, 0},
-        ChoiceCase{"NegativeCountDoesNothing", "-3", 2, [](Q&) {}, 0}),
+        ChoiceCase{"CountZeroDoesNothing", "0", 2, [](Q&) {}, 2, 0},
+        ChoiceCase{"CountZeroAboveFiveLinesShowsNoLabel", "0", 5, [](Q&) {}, 5, 0},
+        ChoiceCase{"CountNotANumberDoesNothing", "two", 2, [](Q&) {}, 2, 0},
+        ChoiceCase{"NegativeCountDoesNothing", "-3", 2, [](Q&) {}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
